The round-trip tests for famous persons, formations, helper pages, helper options and achievements pair each record with its copy by position. They never search the copy, yet the game finds records by id or GUID. A copy with correct fields but broken lookups would go unnoticed. For all five tables, the tests should confirm that both the loaded table and its copy find every record by id and by GUID, and that both agree on the next free id. A copy of the wrong length should end the test before records are paired. Records written out of id order and an unknown GUID should be covered too.

Each of the five round-trip tests calls `RoundTripTable` and then goes straight into a loop over the source records, taking `copy.records[i]` as the partner of record `i`. That shows whether fields survive the trip, but it treats the copy as a plain vector. Nothing around those calls asks the copy for a record by id or by GUID.

The rest of the program depends on exactly those questions. `_AttributeList` keeps a `guidMap` beside `records`, and `FindAttribute`, `FindAttributeByGuid` and `IndexOfAttribute` are how a record is reached. The map is filled while rows are read and the vector is sorted when reading finishes, so the two structures can be wrong independently of the fields. A copy whose records all look right could still fail to find one of them.

The loops have a second weakness. `RoundTripTable` asserts that the two sizes match, but an `ASSERT_EQ` inside a void helper only returns from that helper. The calling test then carries on and indexes `copy.records[i]` up to the source's size. If the copy came back short, the test would read past the end of a vector instead of stopping with a clear failure.

I solve both with one template in this file, `ExpectSameKeys`, which takes the source and the copy. It first asserts equal sizes, then compares `nextID`, then walks the positions. At each position it compares id and GUID across the two tables and runs the three lookups on each table. A template fits because the question is identical for every record type, whereas `ExpectSameFamous` and `ExpectSameStep` have to know the fields of one type. Writing the lookups into each loop would repeat the same block five times and invite the copies to drift apart.

The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The size assertion in the helper is fatal, so a copy of the wrong length now ends the calling test before its loop begins. I prefer this to a separate check of `HasFatalFailure` after `RoundTripTable`, because the size comparison sits in the helper anyway and one line at each call site then does both jobs. The existing field comparisons stay as they are.

The lookups by id carry a condition. `FindAttribute` returns the first record with a given id, and `IndexOfAttribute` goes from the GUID to the id and then to the first position with that id. Two records sharing an id would make the later one report the earlier one's position. The helper therefore only suits tables whose ids differ, and I state that in its comment. The fixture tables should meet this, since their records are already told apart by id. The achievement with the wrong key is no exception: it has id 0, which is a distinct id, so looking up 0 should lead to it on both sides.

Comparing `nextID` is safe for a table that came from a file. Reading takes the largest of the stored number, the highest id plus one and the row count plus one. Writing stores that result, and reading it again cannot raise it, so the copy must end with the same value. If the number were lost on the way out, a file whose stored value lies above both its highest id plus one and its row count plus one would expose the loss.

The fixture files are probably in id order already, in which case they never show that reading sorts. I therefore build a small table in code with id 9 first and id 4 second. Today no check here covers such a table. With the new test, the copy must hold 4 at position 0 and 9 at position 1, `IndexOfAttribute` must give 1 for the GUID of id 9 and 0 for the GUID of id 4, and `nextID` must be 10. That last value is the largest of the default 1, 9 plus 1 and 2 plus 1.

That test does not call `ExpectSameKeys`, and this is deliberate. Its source is filled by pushing onto `records`, so the source is unsorted and its `guidMap` is empty; a comparison by position would fail for the wrong reason. Only the copy is a proper table, so only the copy is searched. The same test covers the miss: a GUID that neither record has must give a null pointer from `FindAttributeByGuid` and -1 from `IndexOfAttribute`.

It is a plain `TEST`, because it reads no fixture file and needs no writable folder or captured log. When a lookup fails in the helper, the trace names the position and whether the source or the copy was searched, which separates a loading fault from a writing fault. Only test code changes, and the expectations follow from how the table template reads, sorts and searches.

@@ -101,6 +101,56 @@
     EXPECT_EQ(a.Coin, b.Coin);
     EXPECT_EQ(a.Drug, b.Drug);
     EXPECT_EQ(a.Potential, b.Potential);
+}
+
+// Checks that a table and its copy can both be searched: the same id and GUID at each position,
+// and every lookup by either key leading to the record there. The ids within a table must differ,
+// because FindAttribute and IndexOfAttribute stop at the first record with an id.
+template <class T>
+void ExpectSameKeys(const _AttributeList<T>& source, const _AttributeList<T>& copy) {
+    ASSERT_EQ(source.records.size(), copy.records.size());
+    EXPECT_EQ(source.nextID, copy.nextID);
+    for (size_t i = 0; i < source.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t id = source.records[i]->ID;
+        const _GUID& guid = source.records[i]->Guid;
+        EXPECT_EQ(copy.records[i]->ID, id);
+        EXPECT_TRUE(SameGuid(copy.records[i]->Guid, guid));
+        for (const _AttributeList<T>* table : {&source, &copy}) {
+            SCOPED_TRACE(table == &copy ? "copy" : "source");
+            EXPECT_EQ(table->FindAttribute(id), table->records[i].get());
+            EXPECT_EQ(table->FindAttributeByGuid(guid), table->records[i].get());
+            EXPECT_EQ(table->IndexOfAttribute(guid), static_cast<int32_t>(i));
+        }
+    }
+}
+
+// The table is made in code with the higher id first, so reading it back has to sort it. Only the
+// copy is searched: the records of the source are pushed in by hand and its GUID map is empty.
+TEST(FamousAttributeKeys, CopyIsSortedByIdAndFoundByGuid) {
+    const _GUID high = ParseGuid("46000009-0000-0000-0000-000000000009");
+    const _GUID low = ParseGuid("46000004-0000-0000-0000-000000000004");
+    _AttributeList<HelperAttribute> made;
+    for (uint32_t id : {9u, 4u}) {
+        REF<HelperAttribute> record;
+        record.CreateInstance();
+        record->ID = id;
+        record->Guid = id == 9u ? high : low;
+        made.records.push_back(record);
+    }
+    _AttributeList<HelperAttribute> copy;
+    RoundTripTable(made, copy);
+    ASSERT_EQ(copy.records.size(), 2u);
+    EXPECT_EQ(copy.records[0]->ID, 4u);
+    EXPECT_EQ(copy.records[1]->ID, 9u);
+    EXPECT_EQ(copy.IndexOfAttribute(low), 0);
+    EXPECT_EQ(copy.IndexOfAttribute(high), 1);
+    // One past the highest id, although the table was written with the default of 1.
+    EXPECT_EQ(copy.nextID, 10u);
+    // A GUID that neither record has.
+    const _GUID unknown = ParseGuid("46000001-0000-0000-0000-000000000001");
+    EXPECT_EQ(copy.FindAttributeByGuid(unknown), nullptr);
+    EXPECT_EQ(copy.IndexOfAttribute(unknown), -1);
 }
 
 // TEST_F uses its first argument both as the fixture class and as the suite name. An alias for
@@ -189,6 +239,8 @@
     // The table is written out and read back into copy. Records are then paired by position and
     // not by id, so the round trip has to keep their order as well as their values.
     RoundTripTable(famous, copy);
+    // A copy of the wrong length ends the test here, before the loop indexes it.
+    ASSERT_NO_FATAL_FAILURE(famousattribute_test::ExpectSameKeys(famous, copy));
     for (size_t i = 0; i < famous.records.size(); ++i) {
         SCOPED_TRACE(i);
         famousattribute_test::ExpectSameFamous(*famous.records[i], *copy.records[i]);
@@ -261,6 +313,7 @@
 
     _AttributeList<FormationAttribute> copy;
     RoundTripTable(formations, copy);
+    ASSERT_NO_FATAL_FAILURE(famousattribute_test::ExpectSameKeys(formations, copy));
     for (size_t i = 0; i < formations.records.size(); ++i) {
         SCOPED_TRACE(i);
         const FormationAttribute& a = *formations.records[i];
@@ -302,6 +355,7 @@
 
     _AttributeList<HelperAttribute> copy;
     RoundTripTable(helpers, copy);
+    ASSERT_NO_FATAL_FAILURE(famousattribute_test::ExpectSameKeys(helpers, copy));
     for (size_t i = 0; i < helpers.records.size(); ++i) {
         const HelperAttribute& a = *helpers.records[i];
         const HelperAttribute& b = *copy.records[i];
@@ -341,6 +395,7 @@
 
     _AttributeList<HelperOptionAttribute> copy;
     RoundTripTable(options, copy);
+    ASSERT_NO_FATAL_FAILURE(famousattribute_test::ExpectSameKeys(options, copy));
     for (size_t i = 0; i < options.records.size(); ++i) {
         // This includes the unknown 24, which must be written back unchanged and not replaced by a
         // default.
@@ -380,6 +435,7 @@
 
     _AttributeList<AchievementAttribute> copy;
     RoundTripTable(achievements, copy);
+    ASSERT_NO_FATAL_FAILURE(famousattribute_test::ExpectSameKeys(achievements, copy));
     // The record with the wrong key takes part as well: its id is 0 on both sides, because 0 is
     // what was loaded and then written.
     for (size_t i = 0; i < achievements.records.size(); ++i) {
